When the basic view shows a rule and its mirrored twin as one entry, it lists the description of whichever rule came first, even if that description is empty and the twin's is not. Text that a user wrote is then missing from the list. An entry without a description should show the one that a matching later rule carries. Existing descriptions, identifiers and states must stay as they are.

Merge lets the entry stand as it is once its key pattern exists. A later rule with the same key is passed to SaysTheSame, and if that returns false, the entry becomes RULE_NOT_SHOWABLE. If it returns true, nothing of the later rule is copied. The header says that identifier and description are not compared, so two rules can count as the same although only one of them has a description. If that is the later one, its text is lost to whoever reads the view. Both rule loaders and the list command of callrecordingctl take their basic rules from Rules(), so the gap probably reaches users.

Take caller "100" of type number with called "*" of type any and an empty description, followed by its twin with the description "Front desk" and equal settings. Today the merged entry keeps the empty description. With the change it has "Front desk", while its identifier is still that of the first rule. If the first rule says "Front desk" and the twin says "Reception", the entry has "Front desk" both before and after. I fill only an empty description, because joining two texts or preferring the later one would alter entries that already read correctly today.

The text should be copied only after SaysTheSame has returned true. A rule with the same key but another record_to, for example, makes the entry not showable, and its description may concern something quite different, so it must not end up on the entry. An entry that is already not showable is no longer compared, and it should not collect text either. I therefore turn the combined condition into two early returns, followed by the copy. The state changes in exactly the same cases as before, and SaysTheSame still runs only for a showable entry, so has_mirror is set as it is now.

The alternative would be to copy inside SaysTheSame, which already writes has_mirror. However, the exported comparison in RuleComparisons.cpp calls that function directly, and its header comment promises only the has_mirror side effect. Merge is the narrower place. A small helper beside the other file-local functions keeps the rule about which description wins in one spot. The comment in Merge also needs to say that a later rule can now supply a description.

An identical duplicate, and not just a twin, can supply the text too, since SaysTheSame accepts both. With three agreeing rules, the first one with a non-empty description wins. Tests should pin down the empty-then-filled pair, the pair with two different texts, and a conflicting rule whose description must not appear. They should also check that the identifier remains that of the first rule. It still has to be checked whether any client writes a listed basic rule back to the file, because the adopted text would then be stored with the first rule; that seems harmless to me.

@@ -32,6 +32,15 @@
 // A disabled rule or one marked RULE_NOT_SHOWABLE is never a ban here.
 bool IsBan(CallRecordingRuleParams const& rule) {
     return rule.recording_rule_state == RULE_ENABLED && ForbidsRecording(rule);
+}
+
+// Gives listed the description of rule if it has none of its own. A description that is already
+// there is kept, even if rule has a different one. The identifier is not taken over: it stays that
+// of the rule which became the entry.
+/// REQUIRES: rule says the same as listed.
+void AdoptDescription(CallRecordingRuleParams const& rule, CallRecordingRuleParams& listed) {
+    if (listed.description.empty())
+        listed.description = rule.description;
 }
 
 bool AcceptsEveryone(RuleSide const& side) {
@@ -102,11 +111,20 @@
         return;
     }
     CallRecordingRuleMapParams& entry = found->second;
-    bool const showable = entry.params.recording_rule_state != RULE_NOT_SHOWABLE;
-    // Later rules never replace the entry. Once the entry is not showable it stays so, and it is
-    // no longer compared, so has_mirror is no longer set either.
-    if (showable && !SaysTheSame(rule, entry))
+    // Later rules never replace the entry; at most they supply the description that it lacks. Once
+    // the entry is not showable it stays so, and it is no longer compared, so has_mirror is no
+    // longer set and no description is taken over either.
+    if (entry.params.recording_rule_state == RULE_NOT_SHOWABLE)
+        return;
+    if (!SaysTheSame(rule, entry)) {
+        // The description of a rule that says something else does not belong to the entry.
         entry.params.recording_rule_state = RULE_NOT_SHOWABLE;
+        return;
+    }
+    // SaysTheSame does not compare descriptions, so only one of the two rules may have one. For
+    // example, caller "100" without a description and its twin with "Front desk" are listed as
+    // one rule with "Front desk".
+    AdoptDescription(rule, entry.params);
 }
 
 std::vector<CallRecordingRuleParams> BasicView::Rules() const {
